Several drawing tests pass even when the thing they are meant to check is not painted. The ruler badge sample can land on the ruler's own blue line. The joined highlights and the outline box would pass on a blank page. The stroke text test never looks for the letters, and the blur and pixelate tests leave region edges, the pixelate cache's orientation and a missing pixelate cache unchecked. Make these tests fail when that output is missing, misplaced or in the wrong colour, while every existing check stays and still passes.

The clearest fault is in the ruler badge check. It samples the labelled image two units in from the badge's left edge, at `midY()`, and expects blue. The ruler itself is drawn in the same blue, and a ruler with enough room probably carries its badge centred on the line. In that case the sample lies on the line, and the line alone satisfies the check, so a ruler that lost its badge entirely would still pass.

The other weak spots share that shape. Each assertion is true of a correct image, but it is also true of an image where the interesting part is missing. I want to treat them together, because they have one cause and one remedy: each sample or bound has to separate the right picture from the likely wrong one.

For the badge, I keep the existing sample and add a second one near the upper edge, at `maxY() - 2`. The line is 2 wide around y 100, so it does not reach that height as long as the badge is at least about 8 units tall, which a 12 point label should easily exceed. I also sample the unlabelled ruler at the same point and require white. That pins down the reason for the blue: it can only come from the label's badge.

The horizontal position of that sample needs some care, since white glyphs inside the badge could spoil it. I take it 8 units right of the middle, which should fall over the "px" of the label. Those letters have no ascenders, so they leave more room at the top than the digits do. The tolerance is 60, because the sample is close to an edge that may be softened, and white is still far outside that range.

The highlight test compares three samples with `single`, which is itself read from the same image. If no highlighter stroke were painted, `single` would be white, and so would the other samples, and everything would match. Requiring `single` to differ from white closes that. The stroke named `elsewhere` matters too, because the test claims that grouping looks past a different colour standing between the yellow strokes. I therefore sample it at (100, 40) and require it to be neither white nor the yellow value.

The outline fill style is checked only by a white centre, and a blank page gives the same result. A sample on the left edge at (40, 100) must now be red, within the tolerance of 40 that the translucent outline already uses. One side is not the whole outline, so I also use `inkBounds`. A box from 40 to 160 with a centred stroke of width 2 reaches from 39 to 161, so the bounds start near 39 and measure about 122 in both directions.

I could instead sample all four sides. The samples on the upper and right edges depend on which pixel a whole-number coordinate selects, and a stroke only 2 wide leaves little room for that. The bounds say the same about position and size with a tolerance of one or two pixels, and they do not care about that rounding.

The blur and pixelate test claims that the caches show only inside their regions, but its visible uncached check covers only the blur region. I add samples 3 units inside and 3 units outside the middle of every side of both regions. For the blur region from 20 to 60, that means 23 and 57 must be green, while 17 and 63 must be white. A region drawn a few units too large or shifted would now be noticed.

The missing cache case also deserves its second half. The uncached image must be white at (140, 140), just as it is at (40, 40). I add a case with only the pixelated cache as well, where the blur region stays white and the pixelate region turns magenta. The header describes a null cache as leaving regions of that kind undrawn, so this follows from the declared behaviour, and it catches one cache standing in for the other.

The upright test reads its blurred cache at a single point, y 190, and expects red. A cache that was stretched vertically or entirely red would pass. The picture is red above y 100 and blue below, so samples at 110, 90 and 10 fix both the order and the place where the colours meet. The pixelated cache goes through the same kind of drawing and has no orientation check here, so it gets samples in both halves.

There is one more mistake that a full-size region cannot reveal: squeezing the whole cache into the region instead of showing the matching part. I use a blur region from y 0 to 80. Drawn correctly, y 70 shows the cache at y 70, which is blue. With the whole cache squeezed into the region, the red half would fill y 40 to 80 and the sample would be red. The present check at y 190 with a full-size region cannot tell these two apart.

The stroke text test finds only the darkest or the lightest pixel. Its comment argues that a value of 30 or less can come from the halo alone, but that assumes the letters are yellow. If the whole text were painted near-black, the darkest value would still be at most 30 and the check would pass. The scan therefore also reports whether any pixel is close to the requested text colour. With a tolerance of 60 the base grey cannot be mistaken for it, since grey 128 differs from #FFDC2C by 127 in red and from #202080 by 96 in red and green.

The same scan already holds both extremes, and each call discards one of them. For yellow text the lightest pixel should stay below 200, which rules out a white halo beside the dark one. For #202080 the darkest pixel should stay above 60, since the text has lightness 80 and the base has 128. A small struct with named members reads better here than a pair reached through `first` and `second`, and the name `darkest` no longer fits a helper that reports three things.

I considered moving all of these into one shared helper that rejects blank images. That would help with the highlights and the outline, but not with the badge, the halo or the squeezed cache, where the image has plenty of ink in the wrong form. The checks belong beside the drawings they describe. None of the existing expectations is dropped or widened, and the new ones rest on documented behaviour or on colours worked out from the inputs. The sample over the badge text and the letter colour at this font size depend on glyph shapes, so those two are the ones to look at first when the suite runs.

@@ -197,6 +197,14 @@
     elsewhere.colorHex = QStringLiteral("#00C8FF");
     const QImage image = render({left, right, elsewhere, bridge}, kSize);
     const QColor single = pixelAt(image, 40, 150);
+    // The comparisons below only ask for equal samples, which a page without any highlight would
+    // give as well.
+    EXPECT_FALSE(near(single, kWhite));
+    // The stroke in between has to be painted too, and in its own colour, or there would be
+    // nothing for the grouping to look past.
+    const QColor other = pixelAt(image, 100, 40);
+    EXPECT_FALSE(near(other, kWhite));
+    EXPECT_FALSE(near(other, single));
     // Merging the bridge with just one of the two lines would leave a double layer, and so a
     // darker pixel, at one of these crossings.
     EXPECT_TRUE(colorIs(pixelAt(image, 40, 100), single, 1));
@@ -250,6 +258,15 @@
 
     const QImage outline = render({rectangle(box, Annotation::FillStyle::outline)}, kSize);
     EXPECT_TRUE(colorIs(pixelAt(outline, 100, 100), kWhite));
+    // A white centre alone would also pass on a blank page, so the outline itself is checked.
+    EXPECT_TRUE(colorIs(pixelAt(outline, 40, 100), QColor(255, 0, 0), 40));
+    // The box runs from 40 to 160. A stroke 2 wide and centred on its edge reaches from 39 to 161,
+    // which is 122 across.
+    const QRectF ink = inkBounds(outline);
+    EXPECT_NEAR(ink.left(), 39, 1);
+    EXPECT_NEAR(ink.top(), 39, 1);
+    EXPECT_NEAR(ink.width(), 122, 2);
+    EXPECT_NEAR(ink.height(), 122, 2);
 }
 
 TEST_F(AnnotationDrawingTest, ChipTextTakesTheContrastColour)
@@ -406,6 +423,12 @@
     const auto badge = AnnotationDrawing::measureBadgeRect(ruler, 1, Rect(0, 0, 200, 200));
     ASSERT_TRUE(badge);
     EXPECT_TRUE(colorIs(pixelAt(labelled, badge->minX() + 2, badge->midY()), QColor(0, 0, 255), 10)); // badge fill
+    // A badge centred on the ruler has the blue line, 2 wide at y 100, running through its middle
+    // height, so the sample above can be blue without a badge. This one is near the upper edge,
+    // clear of the line, and over the "px" of the label, which is lower than the digits.
+    const Point upper(badge->midX() + 8, badge->maxY() - 2);
+    EXPECT_TRUE(colorIs(pixelAt(bare, upper.x, upper.y), kWhite));
+    EXPECT_TRUE(colorIs(pixelAt(labelled, upper.x, upper.y), QColor(0, 0, 255), 60));
 }
 
 TEST_F(AnnotationDrawingTest, RulerBadgePlacement)
@@ -474,9 +497,25 @@
     EXPECT_TRUE(colorIs(pixelAt(image, 140, 140), QColor(255, 0, 255)));
     EXPECT_TRUE(colorIs(pixelAt(image, 100, 100), kWhite));
 
+    // Both regions are 40 wide and high, around (40, 40) and (140, 140). At the middle of each
+    // side, 17 from the centre is 3 units inside the region and 23 is 3 units outside.
+    for (const Point side : {Point(-1, 0), Point(1, 0), Point(0, -1), Point(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        EXPECT_TRUE(colorIs(pixelAt(image, 40 + 17 * side.x, 40 + 17 * side.y), QColor(0, 255, 0)));
+        EXPECT_TRUE(colorIs(pixelAt(image, 40 + 23 * side.x, 40 + 23 * side.y), kWhite));
+        EXPECT_TRUE(colorIs(pixelAt(image, 140 + 17 * side.x, 140 + 17 * side.y), QColor(255, 0, 255)));
+        EXPECT_TRUE(colorIs(pixelAt(image, 140 + 23 * side.x, 140 + 23 * side.y), kWhite));
+    }
+
     // Without a cache the region just shows the base; drawing does not compute a blur itself.
     const QImage uncached = render({blur, pixelate}, kSize, base);
     EXPECT_TRUE(colorIs(pixelAt(uncached, 40, 40), kWhite));
+    EXPECT_TRUE(colorIs(pixelAt(uncached, 140, 140), kWhite));
+
+    // One cache must not stand in for the other.
+    const QImage pixelatedOnly = render({blur, pixelate}, kSize, base, {}, pixelated);
+    EXPECT_TRUE(colorIs(pixelAt(pixelatedOnly, 40, 40), kWhite));
+    EXPECT_TRUE(colorIs(pixelAt(pixelatedOnly, 140, 140), QColor(255, 0, 255)));
 }
 
 TEST_F(AnnotationDrawingTest, ImagesAndCachesAreDrawnUpright)
@@ -500,29 +539,62 @@
     // coordinates.
     const QImage cached = render({blur}, kSize, {}, picture.scaled(kSize));
     EXPECT_TRUE(colorIs(pixelAt(cached, 100, 190), QColor(255, 0, 0), 10));
+    // The colours have to meet at y 100; a stretched cache would be red at the top as well.
+    EXPECT_TRUE(colorIs(pixelAt(cached, 100, 110), QColor(255, 0, 0), 10));
+    EXPECT_TRUE(colorIs(pixelAt(cached, 100, 90), QColor(0, 0, 255), 10));
+    EXPECT_TRUE(colorIs(pixelAt(cached, 100, 10), QColor(0, 0, 255), 10));
+
+    // A smaller region shows its own part of the cache, here only blue. The whole cache squeezed
+    // into it would be red from y 40 to 80.
+    const Annotation low = make(Annotation::Kind::blur, {{0, 0}, {200, 80}});
+    const QImage part = render({low}, kSize, {}, picture.scaled(kSize));
+    EXPECT_TRUE(colorIs(pixelAt(part, 100, 70), QColor(0, 0, 255), 10));
+
+    // The pixelated cache has the same layout.
+    const Annotation pixelate = make(Annotation::Kind::pixelate, {{0, 0}, {200, 200}});
+    const QImage blocks = render({pixelate}, kSize, {}, {}, picture.scaled(kSize));
+    EXPECT_TRUE(colorIs(pixelAt(blocks, 100, 190), QColor(255, 0, 0), 10));
+    EXPECT_TRUE(colorIs(pixelAt(blocks, 100, 10), QColor(0, 0, 255), 10));
 }
 
 TEST_F(AnnotationDrawingTest, StrokeTextGetsAContrastingHalo)
 {
-    // Returns the darkest and the lightest value, and the two checks below read one each.
-    const auto darkest = [](const QString& hex) {
+    // The extremes of lightness in an image, and whether the colour of the letters occurs in it.
+    struct Scan {
+        int dark = 255;
+        int light = 0;
+        bool letters = false;
+    };
+    const auto scan = [](const QString& hex) {
         const Annotation a = text(QStringLiteral("WWW"), {20, 150}, Annotation::TextStyle::stroke, hex);
         QImage base(kSize, QImage::Format_ARGB32_Premultiplied);
         // On mid grey both a near-black and a white halo stand out; on the usual white page the
         // white one would be invisible.
         base.fill(QColor(128, 128, 128));
         const QImage image = render({a}, kSize, base);
-        int dark = 255, light = 0;
+        const QColor letterColor(hex);
+        Scan found;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                dark = std::min(dark, image.pixelColor(x, y).lightness());
-                light = std::max(light, image.pixelColor(x, y).lightness());
+                const QColor pixel = image.pixelColor(x, y);
+                found.dark = std::min(found.dark, pixel.lightness());
+                found.light = std::max(found.light, pixel.lightness());
+                // The tolerance of 60 allows for soft edges on the thin letters. The grey base is
+                // at least 96 away from both text colours in the red channel.
+                found.letters = found.letters || near(pixel, letterColor, 60);
             }
         }
-        return std::pair{dark, light};
+        return found;
     };
-    // The yellow text has lightness near 150 and the base 128, so a value of 30 or less can come
-    // from the halo alone. Likewise #202080 is at 80, so white must be halo.
-    EXPECT_LE(darkest(QStringLiteral("#FFDC2C")).first, 30);   // near-black halo round yellow text
-    EXPECT_GE(darkest(QStringLiteral("#202080")).second, 245); // white halo round dark text
-}
+    // The yellow text has lightness near 150 and the base 128, so once the letters are known to be
+    // yellow, a value of 30 or less can come from the halo alone. Likewise #202080 is at 80, so
+    // white must be halo.
+    const Scan yellow = scan(QStringLiteral("#FFDC2C"));
+    EXPECT_TRUE(yellow.letters);
+    EXPECT_LE(yellow.dark, 30);  // near-black halo round yellow text
+    EXPECT_LT(yellow.light, 200); // and nothing white
+    const Scan navy = scan(QStringLiteral("#202080"));
+    EXPECT_TRUE(navy.letters);
+    EXPECT_GE(navy.light, 245); // white halo round dark text
+    EXPECT_GT(navy.dark, 60);   // and nothing near-black
+}
